When a wait or a CloseHandle call is refused, the only trace is a return value and the last error, and several callers ignore both. A wait that should last until a thread ends can therefore return at once without anyone noticing. Please have these refusals leave a readable line on stderr, giving the calling thread and the offending handle, array entries or count. For a handle that is not open, the line should say whether it is null, already closed or never issued. Limit the output so that a failing loop cannot flood it. Return values and last-error codes must stay as they are.

WaitForMultipleObjects refuses a call in three situations: a bad count or null array, a handle that LookupHandle does not find, and two entries that turn out to be the same object. CloseHandle refuses a handle that is missing from the table. In each case the code sets ERROR_INVALID_PARAMETER or ERROR_INVALID_HANDLE and returns WAIT_FAILED or FALSE. The code knows which handle or entry caused the refusal, but that detail is lost on return.

This matters because callers often drop the result. The connection pool and the worker thread code both call WaitForSingleObject(m_hThread, INFINITE) as a plain statement. If m_hThread is null or already closed, the call returns immediately, and the caller carries on as though the thread had ended. Any fault that follows would probably show up far from the bad wait, so the refusal itself is the best place to leave a message.

The handle scheme allows a more useful message than "invalid handle". Numbers start at 0x1000, advance by 4 and are never reused, so an absent number in that sequence below m_next must have been issued and then closed. Zero is reported separately as null, because it suggests that a creation call failed or that a member was never set. Anything else, including INVALID_HANDLE_VALUE, was never issued. That separates a double close from an uninitialised or corrupted value, and it needs no record of closed handles. Such a record would grow for the life of the process and would only repeat what m_next already tells me.

I report from the functions that refuse, not from LookupHandle. LookupHandle also serves LookupHandleAs, and its contract leaves the treatment of an unknown handle to the caller. The headers this code includes offer no logging facility, so I write to stderr with one fprintf call per message. WaitForSingleObject forwards to WaitForMultipleObjects, so the messages begin with the neutral words "wait refused"; naming the function would mislead someone who called the single version.

A loop that waits on a closed handle fails immediately on every pass and could print without end. An atomic counter therefore admits 100 refusal lines per process. The next refusal prints a single notice that further ones are not reported, and after that the output is silent. The counter is checked before it is incremented, so it stops growing and cannot wrap back to zero. The limit is shared by all threads and both kinds of call, which is crude but bounds the total output.

Locking needs some care. ReportBadHandle takes the table lock to read m_next, and CloseHandle holds that same non-recursive mutex when it finds the handle missing. I change its lock_guard to a unique_lock and release it before reporting, which also keeps the stderr write outside the lock. The table can change between the lookup and the report, so an invented number just ahead of m_next could be issued in that gap and then be described as closed. A handle that really was closed cannot be misdescribed this way, and I accept that inaccuracy in a diagnostic. Each report comes before SetLastError, so nothing done while printing can disturb the code the caller reads.

Take a handle 0x1000 that has been issued and closed. A zero-timeout wait on it gives WAIT_FAILED and error 6 today, with no output. It will give the same result and error, plus a line ending in "handle 0x1000 is already closed". For an open handle 0x1004 passed twice in one array, error 87 stays, and the line names entries 0 and 1, both with 0x1004. To supply those positions, the duplicate check has to loop by index; it still compares objects in the same order.

A test should capture stderr and pin down the null, closed and never-issued wordings, the duplicate entries and a count of 0, checking the return value and GetLastError each time. The limit is best tested in a separate process, because the counter is never reset and earlier refusals would use it up.

@@ -1,6 +1,8 @@
 // The handle table and the waits on waitable objects.
 #include "platform/handle.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 
@@ -27,6 +29,37 @@
 CHandleTable& Table() {
   static CHandleTable* table = new CHandleTable;  // lives until exit, for late closers
   return *table;
+}
+
+// Lines about refused calls go to stderr, at most this many per process: a loop that waits on a
+// closed handle fails at once each time and would flood the output.
+constexpr unsigned kMaxReports = 100;
+
+bool MayReport() {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() > kMaxReports) return false;  // keeps the counter from wrapping
+  const unsigned number = reports.fetch_add(1);
+  if (number == kMaxReports) std::fputs("further refused handle calls are not reported\n", stderr);
+  return number < kMaxReports;
+}
+
+// Tells why `handle` is not open. Takes the table lock, so the caller must not hold it.
+void ReportBadHandle(const char* call, HANDLE handle) {
+  if (!MayReport()) return;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  uintptr_t next;
+  {
+    std::lock_guard<std::mutex> guard(Table().m_lock);
+    next = Table().m_next;
+  }
+  // Numbers run from 0x1000 in steps of 4 and are never reused, so one below `next` was issued.
+  const char* reason = "was never issued";
+  if (value == 0)
+    reason = "is null";
+  else if (value >= 0x1000 && value < next && value % 4 == 0)
+    reason = "is already closed";
+  std::fprintf(stderr, "%s refused in thread %u: handle 0x%llx %s\n", call, GetCurrentThreadId(),
+               static_cast<unsigned long long>(value), reason);
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+    if (MayReport())
+      std::fprintf(stderr, "wait refused in thread %u: count %u (1 to %u allowed), handle array %s\n",
+                   GetCurrentThreadId(), count, MAXIMUM_WAIT_OBJECTS, handles == nullptr ? "null" : "given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -83,13 +119,18 @@
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<CWaitable> object = LookupHandle(handles[i]);
     if (!object) {
+      ReportBadHandle("wait", handles[i]);
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
     // Compares objects, not handle numbers. A repeated object would be taken twice by a wait for
     // all.
-    for (const auto& seen : objects) {
-      if (seen == object) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (objects[j] == object) {
+        if (MayReport())
+          std::fprintf(stderr, "wait refused in thread %u: entries %u (0x%llx) and %u (0x%llx) are the same object\n",
+                       GetCurrentThreadId(), j, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handles[j])),
+                       i, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handles[i])));
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
       }
@@ -161,9 +202,11 @@
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<CWaitable> object;  // released after the table lock
   CHandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.m_lock);
+  std::unique_lock<std::mutex> guard(table.m_lock);
   auto found = table.m_objects.find(reinterpret_cast<uintptr_t>(handle));
   if (found == table.m_objects.end()) {
+    guard.unlock();  // the report takes the table lock itself
+    ReportBadHandle("CloseHandle", handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
